The gallery tests play the bundled samples only through AnsiStep, one item per call. AnsiRun carries out many items between two looks at the keyboard and promises the same effect, but no sample here is ever played through it. A fault that shows only when items are taken in batches could spoil a picture or a tune while these tests stay green.

Hold batched playing to the same picture checks and the same melody checks as stepped playing. Also check that both ways leave the same cursor, attribute and mode behind. The existing checks must stay as they are.

Play sets the text mode, opens a sample and calls AnsiStep until it returns true. Its comment says this is how the display loop plays a file, but that is only part of the truth. ansi_step.h declares a second entry point, AnsiRun, which carries out items up to the next point where the display looks at the keyboard. The real display therefore probably uses AnsiRun, and this file never calls it.

The header promises that AnsiRun has the same effect as AnsiStep called until the same point. That promise is worth testing, because without pacing AnsiRun treats a run of glyphs up to the end of the cursor's row as one item. Such batching can go wrong at places that stepping meets one item at a time, such as the wrap at the last column, a scroll, or an escape sequence directly after a run. The bundled pictures are good material for this, since they are finished art and their expected results are already written down.

The smallest way in is a third parameter on Play that selects the entry point and defaults to stepping. Every existing call with a name and a mode then keeps its meaning. AnsiStep and AnsiRun have the same signature, so one function pointer chosen before the loop is enough and the loop itself is not duplicated. A second play function would repeat the opening, the zero PrintDelay and the guard against an endless stream, and the two copies could drift apart.

The guard keeps its value. For a sample of 100 bytes, limit is 101, and today Play gives up after the 102nd AnsiStep call that has not reported the end. With AnsiRun the same number bounds the calls. Each AnsiRun call should cover at least as much of the stream as one step, so the limit is looser for batches but still finite. I rename the counter from steps to calls, because a call is no longer always a step.

For the pictures, I turn the body of EveryPicturePlaysAsDesigned into a function that takes the way of driving, and let two tests call it. The alternative is an inner loop over both ways inside the one test. I prefer two tests because each gets a fresh console from the fixture and plays the samples in the same order as today. A failure then also names the way of driving through the test name, while the trace still gives the sample, for example "welcome.ans in mode 3". Under the present lines that case runs through AnsiStep alone; afterwards it runs once through each entry point, against identical expectations.

The picture checks look at the screen's size and contents, and they do not ask where the cursor ends up or which attribute is current. A batched run could draw the right cells and still leave the cursor one column off, which would only matter to whatever is written next. So I add a direct comparison: play a sample by steps, describe the console, play it again by runs, and expect the same description. A description reads like "mode 3, cursor at column 1 row 25, attribute 7", so a mismatch tells the reader at once which part differs.

This comparison needs no new expected values. It takes the stepped result as the reference, which is exactly what the header promises, and so I do not have to guess a final attribute for any sample. Both plays begin with SetTextMode and a fresh AnsiState, so the second one should not inherit anything that matters from the first. A few samples probably have their cursor checked elsewhere by fixed numbers, but this covers each entry of kSamples in both ways.

The tune deserves its own pass, because sound leaves no trace on the screen. The header says that AnsiRun without pacing stops after a tune, so the music path is a special case inside the batching. I give the melody test the same treatment as the pictures: its body becomes a function that receives the scripted host and the way of driving. With either entry point, the count of sounded tones must equal the count of notes in the text, the first must be 192 Hz, and the virtual clock must pass five seconds.

Keeping the two melody tests separate matters more here than for the pictures. The host records tones cumulatively and its clock only moves forward, so a second play on the same host would see the first play's tones and time. A fresh fixture for each test avoids clearing records or subtracting times, and the function can read the host through a const reference.

I leave pacing alone, so PrintDelay stays 0 in both ways of playing. With a delay the header says that AnsiRun returns after every item, which is the stepped case again and not the batching I want to exercise. No check is dropped or loosened: the stepped tests keep their names and expectations, and the batched ones stand beside them.

@@ -29,17 +29,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the interpreter is driven: one item a call (AnsiStep), or all the items
+// up to the display's next look at the keyboard (AnsiRun).
+enum class Drive { Steps, Runs };
+
 // Plays a sample the way the display loop does: the display's mode first,
-// then one step after another until the stream reports its end.
-::testing::AssertionResult Play(const std::string& name, int mode) {
+// then one call of the interpreter after another until the stream reports
+// its end.
+::testing::AssertionResult Play(const std::string& name, int mode, Drive drive = Drive::Steps) {
   SetTextMode(mode);
   AnsiReader file;
   if (!file.Open(SamplePath(name))) return ::testing::AssertionFailure() << "cannot open " << name;
   AnsiState state;
   state.PrintDelay = 0;
   const std::size_t limit = ReadBytes(SamplePath(name)).size() + 1;
-  for (std::size_t steps = 1; !AnsiStep(file, state); ++steps) {
-    if (steps > limit) return ::testing::AssertionFailure() << name << " never reported its end";
+  const auto advance = drive == Drive::Runs ? AnsiRun : AnsiStep;
+  for (std::size_t calls = 1; !advance(file, state); ++calls) {
+    if (calls > limit) return ::testing::AssertionFailure() << name << " never reported its end";
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,6 +85,15 @@
   return "";
 }
 
+// What a picture leaves behind besides its cells: the mode, the cursor and
+// the current attribute.
+std::string ConsoleState() {
+  std::ostringstream out;
+  out << "mode " << CurrentMode() << ", cursor at column " << CursorColumn() << " row " << CursorRow()
+      << ", attribute " << int(CurrentAttribute());
+  return out.str();
+}
+
 bool RowHolds(int row, const std::string& text) { return ScreenRowText(row).find(text) != std::string::npos; }
 
 bool ScreenHolds(const std::string& text) {
@@ -110,15 +125,31 @@
     {"sunrise.ans", 3, "sunrise.ans", 80, 25, 22, "iCE colours: sixteen backgrounds, and nothing blinks"},
 };
 
-TEST_F(SamplesTest, EveryPicturePlaysAsDesigned) {
+void ExpectEveryPictureAsDesigned(Drive drive) {
   for (const SampleCase& sample : kSamples) {
     SCOPED_TRACE(std::string(sample.file) + " in mode " + std::to_string(sample.mode));
-    ASSERT_TRUE(Play(sample.file, sample.mode));
+    ASSERT_TRUE(Play(sample.file, sample.mode, drive));
     EXPECT_EQ(ScreenColumns(), sample.columns);
     EXPECT_EQ(ScreenRows(), sample.rows);
     EXPECT_EQ(Debris(), "") << ScreenDump();
     EXPECT_TRUE(RowHolds(sample.row, sample.text)) << ScreenDump();
     EXPECT_EQ(FirstDifference(ReadBytes(ExpectedPath(sample.golden))), "") << ScreenDump();
+  }
+}
+
+TEST_F(SamplesTest, EveryPicturePlaysAsDesigned) { ExpectEveryPictureAsDesigned(Drive::Steps); }
+
+TEST_F(SamplesTest, EveryPicturePlaysAsDesignedInRuns) { ExpectEveryPictureAsDesigned(Drive::Runs); }
+
+// Whatever is written after a picture must find the same console, whichever
+// way the picture was played.
+TEST_F(SamplesTest, RunsLeaveTheConsoleAsStepsDo) {
+  for (const SampleCase& sample : kSamples) {
+    SCOPED_TRACE(std::string(sample.file) + " in mode " + std::to_string(sample.mode));
+    ASSERT_TRUE(Play(sample.file, sample.mode, Drive::Steps));
+    const std::string stepped = ConsoleState();
+    ASSERT_TRUE(Play(sample.file, sample.mode, Drive::Runs));
+    EXPECT_EQ(ConsoleState(), stepped);
   }
 }
 
@@ -282,9 +313,11 @@
   EXPECT_FALSE(ScreenHolds("F+")) << ScreenDump();
 }
 
-TEST_F(SamplesTest, TuneSoundsEveryNoteOfItsMelody) {
+// Plays the tune on a fresh host: one tone for every note of its text, and
+// the time a melody takes.
+void ExpectTuneSounds(const ScriptedHost& host, Drive drive) {
   const std::size_t notes = NotesIn(TuneText());
-  ASSERT_TRUE(Play("tune.ans", 3));
+  ASSERT_TRUE(Play("tune.ans", 3, drive));
   std::vector<unsigned> sounded;
   for (const ToneRecord& tone : host.tones) {
     if (tone.hz != 0) sounded.push_back(tone.hz);
@@ -293,6 +326,10 @@
   EXPECT_EQ(sounded.front(), 192u);  // G of octave 3
   EXPECT_GT(host.Elapsed(), std::chrono::seconds(5));
 }
+
+TEST_F(SamplesTest, TuneSoundsEveryNoteOfItsMelody) { ExpectTuneSounds(host, Drive::Steps); }
+
+TEST_F(SamplesTest, TuneSoundsEveryNoteOfItsMelodyInRuns) { ExpectTuneSounds(host, Drive::Runs); }
 
 TEST_F(SamplesTest, GalleryCaptureHoldsOne80By25Screen) {
   const std::string cells = ReadBytes(SamplePath("gallery.cap"));
